Several system panel pictures come as an on and off pair, and their state is hard to read without colour. The links pair (4080 and 4087) and the snapshots pair (4086 and 4092) have identical outlines and differ only in line colour, while MUTED and MUTE share one face shape and differ by a single letter. A user who cannot tell the colours apart cannot see what is switched on.

Make the two states of the online, mute, links and snapshots pictures differ in shape as well. Picture sizes, words and existing colours should stay, and so should the OFFLINE, MUTE, links-on and snapshots-on pictures.

The toolbar draws two of its state pairs with one routine each. `Chain` draws two overlapping rings and `Camera` draws a body, a hump and a lens, and both take nothing but a colour. Ids 4080 and 4086 pass `kLine`, while 4087 and 4092 pass `kGreen`. The off picture and the on picture therefore cover exactly the same pixels, and the hue of the stroke is the whole message.

The switch faces are a little better, because they carry a word. Even so, `Switch` draws the same pill with the same grey rim for each of the four ids 4056, 4057, 4069 and 4070. ONLINE and OFFLINE are different enough to read, but MUTED and MUTE differ by one letter at 6.5 points, so in practice the red or dark face tells the user which one it is. I want the same rule for all four pairs: the state must survive if the picture is seen in grey.

The cause is that the drawing routines never learn the state. They receive a colour that happens to stand for it, so they have no basis for drawing anything different. The natural step is to hand `Chain` and `Camera` a `bool on` and let them pick both the colour and the shape. The colour choice moves into a small `StateColour` helper, which returns `kGreen` for on and `kLine` for off, so the colours stay what they are today.

I considered leaving the routines alone and only choosing stronger colours. That keeps the weakness, because any two hues can look alike to somebody or on some screen. I also considered a common badge, such as a dot in a corner for on, but at 30 by 30 a dot is easily taken for a notification. A broken chain and a struck-out camera are familiar signs that need no explanation.

For the links, the on picture keeps the two 13-by-10 rings, since interlocked rings already say linked. The off picture becomes two 12-by-10 rings in boxes starting at x 2 and x 16, each left open on the side that faces the other. Angles run clockwise, so the left ring starts at 50 degrees and sweeps 260, which leaves 100 degrees open around its right-hand side. The right ring starts at 230 and also sweeps 260, which leaves the same opening on its left. A short tick above the gap and another below it at x 15 mark the break.

The outer edges need checking, because the broken chain is wider than the joined one. The right ring's box ends at x 28, and half of the 2.5 pen brings the stroke to 29.25. Integer coordinates are pixel centres in this drawing model, so the last column of a 30-pixel canvas reaches to 29.5 and nothing is cut off. On the left, the stroke reaches 0.75, which is also inside.

For the snapshots, the on picture again stays as it is, and the off picture gets a diagonal stroke from (4, 28) to (27, 5). Both ends have x + y equal to 32, and so does the lens centre at (15, 17), so the stroke passes through the middle of the lens. A stroke laid straight over the outline in the same colour would merge with the body and the lens ring into a blot at this size, so it needs clear space on both sides.

The bitmap is transparent and the background behind it belongs to the panel, so I cannot paint that space in a background colour. Instead I exclude a band from the clip before drawing the camera. The band is a polygon whose long sides lie on x + y = 28 and x + y = 36, which is about 2.8 pixels either side of the stroke's middle. `SetClip` accepts a path with `CombineModeExclude`, and with no clip set it starts from the whole surface, so the camera is drawn everywhere except in the band.

The order matters there. The stroke lies entirely inside the excluded band, so `ResetClip` has to come before the final `Line`, otherwise the stroke would vanish and leave only a gap. The edge of the clip may be harder than an anti-aliased edge, depending on how the platform layer applies a path clip. That would be acceptable for a thin separation, but it is worth looking at once on screen.

For the switch faces I leave the off look alone and give an on switch a second rim inside the first. Both rims are the same pill at different insets, so the two arcs move into `AddPill`, which takes the inset. At inset 0 it yields the present outline: diameter 24, starting at x 1 and x 25. At inset 3 the diameter is 18 and the pill runs from x 4 to x 46, which is 42 wide. The word should fit inside that at 6.5 points, although the font's real widths still have to be checked by eye.

The inner rim uses the colour of the word, because that colour is already chosen to stand out from the face: dark on the green ONLINE and white on the red MUTED. `Switch` needs the state as a separate argument, since working it out from the face colour would repeat the mistake of letting colour stand for state. I give the argument no default, so each of the four calls has to state it.

Take id 4080 as an example. Today pixel (13, 15) lies on the left edge of the right-hand ring and is painted `kLine`, and pixel (15, 6) is transparent. Afterwards (13, 15) falls in the opening and is transparent, while (15, 6) lies on the upper tick and is painted. Id 4087 gives the same result for both pixels as before. For id 4086, pixel (19, 10) is on the top edge of the body today and becomes transparent inside the band, while the empty lens centre at (15, 17) gets the stroke.

For id 4056, pixel (4, 15) has the plain face colour `kGreen` today and becomes 0xFF102010, because the inner rim passes through it. The same pixel of 4069 goes from 0xFFE02020 to white. In 4057 and 4070 it should stay 0xFF3A3A3A, as no inner rim is drawn there. The canvas remains 50 by 30 for all four, so the layout of whatever places these pictures is not affected.

A test should compare coverage rather than colour. For 4080 against 4087 and for 4086 against 4092, the alpha values must differ somewhere, which fails today because only the hue changes. The switch pairs fill the same pill, so alpha says nothing there, and the pixel at (4, 15) should be checked against the face colour instead. It is also worth checking that every one of the eight ids keeps its size. Callers still ask `DrawSystemPicture` for an id and receive a holder, so none of them has to change.

@@ -4,6 +4,9 @@
  * marks) and returns at once. Every other id is drawn by the second switch on a 30-by-30 canvas,
  * and an id that neither switch knows gives a null bitmap. DrawSystemPicture wraps whatever Draw
  * returns in a CImageHolder.
+ *
+ * The pictures that come as an on and off pair (online, mute, links, snapshots) differ in shape as
+ * well as in colour, so that the state can be read without telling the colours apart.
  */
 #include "panels/SystemPictures.h"
 
@@ -58,19 +61,33 @@
         format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
         g.DrawString(text, &font, rect, &format, &brush);
     }
-    // A rounded switch face with its word, lit in the colour given.
-    void Switch(const std::string& word, Gdiplus::ARGB face, Gdiplus::ARGB text)
+    // Adds the outline of a switch face, or one that runs inset pixels inside it.
+    static void AddPill(Gdiplus::GraphicsPath& path, REAL inset)
+    {
+        // At inset 0, two semicircles of diameter 24, the left one from x 1 and the right one from
+        // x 25, make a pill 48 wide and 24 high at y 3, centred in the 50-by-30 face.
+        const REAL diameter = 24 - 2 * inset;
+        path.AddArc(1 + inset, 3 + inset, diameter, diameter, 90, 180);
+        path.AddArc(25 + inset, 3 + inset, diameter, diameter, 270, 180);
+        path.CloseFigure();
+    }
+    // A rounded switch face with its word, in the colours given. A switch that is on has a second
+    // rim inside the first, in the colour of the word.
+    void Switch(const std::string& word, Gdiplus::ARGB face, Gdiplus::ARGB text, bool on)
     {
         Gdiplus::GraphicsPath path;
-        // Two semicircles of diameter 24, the left one from x 1 and the right one from x 25, make
-        // a pill 48 wide and 24 high at y 3, centred in the 50-by-30 face.
-        path.AddArc(1, 3, 24, 24, 90, 180);
-        path.AddArc(25, 3, 24, 24, 270, 180);
-        path.CloseFigure();
+        AddPill(path, 0);
         const Gdiplus::SolidBrush brush{Gdiplus::Color(face)};
         g.FillPath(&brush, &path);
         const Gdiplus::Pen pen{Gdiplus::Color(0xFF909090), 1.0f};
         g.DrawPath(&pen, &path);
+        if (on) {
+            // An inset of 3 keeps the rims apart and leaves a pill 42 wide around the word.
+            Gdiplus::GraphicsPath inner;
+            AddPill(inner, 3);
+            const Gdiplus::Pen rim{Gdiplus::Color(text), 1.5f};
+            g.DrawPath(&rim, &inner);
+        }
         // The word is centred on the pill at 6.5 points.
         Text(word, 6.5f, text, Gdiplus::RectF(1, 3, 48, 24));
     }
@@ -103,19 +120,47 @@
         Line(cx - s * 7, 9, cx - s * 3, 13);
         Line(cx, 23, cx - s * 6, 23);
     }
-    void Chain(Gdiplus::ARGB colour)
-    {
+    // The line colour of a toolbar picture that has an on and an off state.
+    static Gdiplus::ARGB StateColour(bool on) { return on ? kGreen : kLine; }
+    // Two links of a chain, joined when on and broken apart when off.
+    void Chain(bool on)
+    {
+        const Gdiplus::ARGB colour = StateColour(on);
         const Gdiplus::Pen pen{Gdiplus::Color(colour), 2.5f};
-        // Two 13-by-10 rings 9 pixels apart, overlapping in the middle.
-        g.DrawEllipse(&pen, 4, 10, 13, 10);
-        g.DrawEllipse(&pen, 13, 10, 13, 10);
-    }
-    void Camera(Gdiplus::ARGB colour)
-    {
+        if (on) {
+            // Two 13-by-10 rings 9 pixels apart, overlapping in the middle.
+            g.DrawEllipse(&pen, 4, 10, 13, 10);
+            g.DrawEllipse(&pen, 13, 10, 13, 10);
+            return;
+        }
+        // Two 12-by-10 rings, each with 100 degrees left open on the side facing the other.
+        g.DrawArc(&pen, 2, 10, 12, 10, 50, 260);
+        g.DrawArc(&pen, 16, 10, 12, 10, 230, 260);
+        // A tick above the gap and one below it mark the break.
+        Line(15, 4, 15, 8, colour);
+        Line(15, 22, 15, 26, colour);
+    }
+    // A camera, struck through when off.
+    void Camera(bool on)
+    {
+        const Gdiplus::ARGB colour = StateColour(on);
+        if (!on) {
+            // Keep the camera out of a band along the stroke. The background is transparent, so
+            // the space around the stroke cannot be painted over afterwards.
+            const Gdiplus::PointF band[4] = {{2, 26}, {25, 3}, {29, 7}, {6, 30}};
+            Gdiplus::GraphicsPath path;
+            path.AddPolygon(band, 4);
+            g.SetClip(&path, Gdiplus::CombineModeExclude);
+        }
         Box(4, 10, 22, 14, colour);
         Box(10, 6, 8, 4, colour);
         const Gdiplus::Pen pen{Gdiplus::Color(colour), 2.0f};
         g.DrawEllipse(&pen, 11, 13, 8, 8);
+        if (!on) {
+            // The stroke lies inside the band, so the clip has to go first.
+            g.ResetClip();
+            Line(4, 28, 27, 5, colour);
+        }
     }
 
     std::unique_ptr<Gdiplus::Bitmap> bitmap;
@@ -127,22 +172,22 @@
     switch (id) {
     case 4056: {
         SystemPictureCanvas c(50, 30);
-        c.Switch("ONLINE", kGreen, 0xFF102010);
+        c.Switch("ONLINE", kGreen, 0xFF102010, true);
         return std::move(c.bitmap);
     }
     case 4057: {
         SystemPictureCanvas c(50, 30);
-        c.Switch("OFFLINE", 0xFF3A3A3A, 0xFFC0C0C0);
+        c.Switch("OFFLINE", 0xFF3A3A3A, 0xFFC0C0C0, false);
         return std::move(c.bitmap);
     }
     case 4069: {
         SystemPictureCanvas c(50, 30);
-        c.Switch("MUTED", 0xFFE02020, 0xFFFFFFFF);
+        c.Switch("MUTED", 0xFFE02020, 0xFFFFFFFF, true);
         return std::move(c.bitmap);
     }
     case 4070: {
         SystemPictureCanvas c(50, 30);
-        c.Switch("MUTE", 0xFF3A3A3A, 0xFFC0C0C0);
+        c.Switch("MUTE", 0xFF3A3A3A, 0xFFC0C0C0, false);
         return std::move(c.bitmap);
     }
     case 4104:   // "Add" under an upward arrow
@@ -227,17 +272,13 @@
         c.Fill(17, 6, 4, 20, 0xFFE0C020);
         c.Fill(23, 13, 4, 13, kGreen);
         break;
-    case 4080:
-        c.Chain(kLine);
-        break;
+    case 4080: // links off and on
     case 4087:
-        c.Chain(kGreen);
-        break;
-    case 4086:
-        c.Camera(kLine);
-        break;
+        c.Chain(id == 4087);
+        break;
+    case 4086: // snapshots off and on
     case 4092:
-        c.Camera(kGreen);
+        c.Camera(id == 4092);
         break;
     case 4098: { // preferences: a cog
         const Gdiplus::Pen pen{Gdiplus::Color(kLine), 2.0f};
